The update window tests cover a check that starts with the program only when the server has nothing new. A start-up check that replaces a data file or fails, which should show no box, is untested. So is choosing the menu command while the start-up check is still running, which should show that check's result. Please cover these situations for nothing new, a placed data file, a tampered file and a bad signature. Each scenario should also confirm that the server was really contacted, because a silent check otherwise looks the same as one that never reached it.

The parameterised test describes each scenario as a `Row`, and the row's `autoUpdate` flag decides how the check begins. When it is true, the settings file gets `AutoUpdate` set to 1 and the window starts the check by itself. When it is false, the test sends `ID_CHECK_UPDATE` after `OnInitDialog`. Of the seven rows, only `StartCheckFindingNothingNewSaysNothing` uses the first way, so the silent start-up check is exercised in its easiest form only.

That leaves two behaviours unguarded. One is a start-up check that has something to report, either a success or a failure. The other is a user who opens the menu while the start-up check is still under way. From the update coordinator's interface I know that a start-up check says nothing unless asked, and that the menu command makes the result visible and starts a check only when none is running. Both statements are promises to the user, so they belong in this test.

The flag cannot express the second situation. With `autoUpdate` true, the condition `if (!row.autoUpdate)` skips the menu command, and with it false there is no start-up check to interrupt. A boolean has no third value, so the row needs a different way to say how the check begins. I replace it with a small `Trigger` enumeration whose values are `StartUp`, `Menu` and `MenuDuringStartUp`.

I consider adding a second boolean beside `autoUpdate`, something like "also use the menu", and decide against it. Two booleans give four combinations, and the one with neither set would describe a scenario in which no check ever runs, so the wait would end at once and the row would test nothing. Three named values describe exactly the three situations, and each row then reads without counting positional booleans.

The test body derives one local value from the trigger, `atStart`, which is true for everything except `Trigger::Menu`. It decides what is written to `AutoUpdate` and what `UpdateRunning()` must return right after the window is initialised. The menu command is sent for everything except `Trigger::StartUp`. For the existing rows these two conditions come out as before: the `StartUp` row writes 1 and sends no command, and the `Menu` rows write 0 and send one.

A second obstacle is the last check, which finds out whether `data.txt` may change by comparing the row's name with `"MenuCheckPlacingADataFile"`. Any other row that places the file would be expected to leave "old" behind. Extending that comparison with more names would work, but the expectation would then sit far from the scenario it belongs to, and renaming a row could silently change what is expected. I move it into the row as `dataAfter`, the text the file must hold at the end.

Take a start-up check against `kData` with no fault. Under the present lines such a row would get `placed` as false because its name differs, so the test would expect "old" while the update has written "new", and it would fail although the program is right. With the new lines the row carries "new" in `dataAfter` and an empty `shown`. It passes only if the file is replaced and no message box appears.

Now take a server with nothing new and the menu command given during the start-up check. With `autoUpdate` true the present body never sends the command, so `shown` stays empty and the scenario is really the first row again. With `Trigger::MenuDuringStartUp` the body writes `AutoUpdate` as 1, sees a running check, sends `ID_CHECK_UPDATE`, and expects `shown` to hold `kLatest` once. If the command were ignored because a check is already running, the list would be empty and the row would fail.

That scenario might look like a race, because the check could finish before the command is sent. The test already expects `UpdateRunning()` to be true right after `OnInitDialog` in the start-up row, and the result arrives through the event loop, which the test does not run between that expectation and the command. The command therefore reaches a check that still counts as running, however fast the loopback server answers. No sleep or delayed reply is needed to hold the window open.

Silence needs more evidence than an empty list. A start-up check that found no server at all would probably also show nothing and leave `data.txt` as "old", so the existing silent row could pass for the wrong reason. The test server counts its connections, so after the wait I expect that count to be above zero in every row. This also strengthens the failure rows, because it shows that the program reached this server before it reported or kept quiet about the problem.

The same counter can pin the opposite for the menu rows. With `AutoUpdate` at 0, the window should not contact the update server before the user asks. Today the test checks only that no check is marked as running at that point. I add an expectation that the connection count is still 0 before the command is sent, with a short explanation if it fails. I also expect `UpdateRunning()` to be true right after the command, so that a command which starts nothing fails at that line instead of only through a missing text later.

Each new group has a row for a placed data file, a tampered file and a bad signature, and the menu-during-start group also has one for nothing new. The start-up group expects no text in any of them, while the menu-during-start group expects the same text as the matching plain menu row. Since the texts now occur in several rows, I give them names next to `kLatest`: `kUpdated`, `kFileFailed` and `kListFailed`. The strings themselves keep their characters, so the existing expectations are the same.

I leave the newer program out of the new groups. That scenario asks a restart question, and whether a start-up check words its follow-up in the same way is a separate matter that still has to be checked against the coordinator's code. The existing `NewerProgramPostponed` row keeps its two texts and its postponed keys. All the new rows have `postponed` as false, so they also confirm that an ordinary check leaves the three restart settings unset.

Nothing outside the test has to change. The existing scenarios keep their names, so anyone who selects them with a test filter gets the same ones, and the new ones appear beside them under the `Rows` prefix. The comments on the row structure and the table need rewording, because the first describes a choice between two ways to begin and the second explains only the scenarios that exist today. The remark about picking a row by name goes away together with the comparison.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// One scenario: whether the check starts by itself or from the menu, what the server publishes and
-// how it spoils it, the answer given to every question box, the box texts expected in order, and
-// whether the postponed-restart keys must end up set.
+// What makes the check run.
+enum class Trigger {
+  StartUp,            // AutoUpdate starts it with the window; the menu is not used
+  Menu,               // the menu command alone
+  MenuDuringStartUp,  // the menu command while the check at start still runs
+};
+
+// One scenario: what makes the check run, what the server publishes and how it spoils it, the
+// answer given to every question box, the box texts expected in order, what data.txt must hold
+// afterwards, and whether the postponed-restart keys must end up set.
 struct Row {
   const char* name;
-  bool autoUpdate;  // the check at start instead of the menu command
+  Trigger trigger;
   std::vector<UpdateServer::File> files;
   UpdateServer::Fault fault;
   bool answerYes;
   std::vector<std::string> shown;  // message texts in order
+  const char* dataAfter;           // "new" once the update placed the file, else "old"
   bool postponed;                  // the three "kinovue" keys set
 };
 
@@ -36,23 +44,42 @@
 const std::vector<UpdateServer::File> kData = {{"_data_txt", "data.txt", "new", 20260101, false}};
 const std::vector<UpdateServer::File> kProgram = {{"_kinovue_exe", "kinovue", "new program", 20260101, true}};
 const std::string kLatest = "您当前使用的是最新版本";
+const std::string kUpdated = "升级成功";
+const std::string kFileFailed = "下载文件失败，请稍后再试";
+const std::string kListFailed = "下载更新列表失败，请稍后再试";
 
-// A start check with nothing new shows no box while a menu check shows the up-to-date text; a
-// spoiled body and a bad signature give different texts; a file name leading out of the folder
-// gets the same text as the bad signature; a newer program with the restart declined shows two
-// boxes and leaves the keys set.
+// A start check shows no box, whether it finds nothing new, places a file or fails, while a menu
+// check shows its result; a spoiled body and a bad signature give different texts; a file name
+// leading out of the folder gets the same text as the bad signature; a newer program with the
+// restart declined shows two boxes and leaves the keys set. The menu command given while the
+// start check runs makes that check show its result, once, as a menu check would.
 const Row kRows[] = {
-    {"StartCheckFindingNothingNewSaysNothing", true, {}, UpdateServer::Fault::None, false, {}, false},
-    {"MenuCheckFindingNothingNew", false, {}, UpdateServer::Fault::None, false, {kLatest}, false},
-    {"MenuCheckPlacingADataFile", false, kData, UpdateServer::Fault::None, false, {"升级成功"}, false},
-    {"TamperedFile", false, kData, UpdateServer::Fault::TamperedBody, false, {"下载文件失败，请稍后再试"}, false},
-    {"BadSignature", false, kData, UpdateServer::Fault::BadSignature, false, {"下载更新列表失败，请稍后再试"}, false},
-    {"DotDotName", false, {{"_x", "../x", "x", 20260101, false}}, UpdateServer::Fault::None, false,
-     {"下载更新列表失败，请稍后再试"}, false},
-    {"NewerProgramPostponed", false, kProgram, UpdateServer::Fault::None, false,
+    {"StartCheckFindingNothingNewSaysNothing", Trigger::StartUp, {}, UpdateServer::Fault::None, false,
+     {}, "old", false},
+    {"StartCheckPlacingADataFileSaysNothing", Trigger::StartUp, kData, UpdateServer::Fault::None, false,
+     {}, "new", false},
+    {"StartCheckOfATamperedFileSaysNothing", Trigger::StartUp, kData, UpdateServer::Fault::TamperedBody, false,
+     {}, "old", false},
+    {"StartCheckOfABadSignatureSaysNothing", Trigger::StartUp, kData, UpdateServer::Fault::BadSignature, false,
+     {}, "old", false},
+    {"MenuCheckFindingNothingNew", Trigger::Menu, {}, UpdateServer::Fault::None, false, {kLatest}, "old", false},
+    {"MenuCheckPlacingADataFile", Trigger::Menu, kData, UpdateServer::Fault::None, false, {kUpdated}, "new", false},
+    {"TamperedFile", Trigger::Menu, kData, UpdateServer::Fault::TamperedBody, false, {kFileFailed}, "old", false},
+    {"BadSignature", Trigger::Menu, kData, UpdateServer::Fault::BadSignature, false, {kListFailed}, "old", false},
+    {"DotDotName", Trigger::Menu, {{"_x", "../x", "x", 20260101, false}}, UpdateServer::Fault::None, false,
+     {kListFailed}, "old", false},
+    {"NewerProgramPostponed", Trigger::Menu, kProgram, UpdateServer::Fault::None, false,
      {"升级需要关闭\"Kinovue\"主程序,您确定立刻升级吗?",
       "您已经下载了最新版本的文件但还未更新,程序下次启动后将会自动更新"},
-     true},
+     "old", true},
+    {"MenuDuringStartCheckFindingNothingNew", Trigger::MenuDuringStartUp, {}, UpdateServer::Fault::None, false,
+     {kLatest}, "old", false},
+    {"MenuDuringStartCheckPlacingADataFile", Trigger::MenuDuringStartUp, kData, UpdateServer::Fault::None, false,
+     {kUpdated}, "new", false},
+    {"MenuDuringStartCheckOfATamperedFile", Trigger::MenuDuringStartUp, kData, UpdateServer::Fault::TamperedBody,
+     false, {kFileFailed}, "old", false},
+    {"MenuDuringStartCheckOfABadSignature", Trigger::MenuDuringStartUp, kData, UpdateServer::Fault::BadSignature,
+     false, {kListFailed}, "old", false},
 };
 
 class UpdateWindow : public ::testing::TestWithParam<Row> {
@@ -77,9 +104,10 @@
   server.Publish(row.files.empty() ? 20060728 : 20260101, row.files, row.fault);
   testsupport::WriteFileBytes(folder.File("data.txt"), "old");
   KinovueOptions options = testsupport::TestWindowOptions(folder);
+  const bool atStart = row.trigger != Trigger::Menu;
   // Written before the window is built, so that OnInitDialog already sees whether to start the
   // check.
-  IniFile(folder.File("dat/kinovue.ini")).WriteInt("kinovue", "AutoUpdate", row.autoUpdate ? 1 : 0);
+  IniFile(folder.File("dat/kinovue.ini")).WriteInt("kinovue", "AutoUpdate", atStart ? 1 : 0);
 
   std::vector<std::string> shown;
   options.updateServer = server.Address();
@@ -97,21 +125,29 @@
   CKinovueDlg dlg(std::move(options));
   ASSERT_TRUE(dlg.OnInitDialog());
   // Right after start-up a check is running exactly when AutoUpdate asked for one.
-  EXPECT_EQ(dlg.Updates().UpdateRunning(), row.autoUpdate);
-  if (!row.autoUpdate) dlg.OnCommand(ID_CHECK_UPDATE);
+  EXPECT_EQ(dlg.Updates().UpdateRunning(), atStart);
+  if (!atStart) {
+    EXPECT_EQ(server.Connections(), 0) << "the server was contacted before the user asked";
+  }
+  // No events are pumped before the command, so a check begun at start cannot have reported its
+  // end yet: the command meets it still running.
+  if (row.trigger != Trigger::StartUp) {
+    dlg.OnCommand(ID_CHECK_UPDATE);
+    EXPECT_TRUE(dlg.Updates().UpdateRunning());
+  }
   // The check finishes through the event loop, so events are pumped until it stops running, for at
   // most 20 seconds.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg.Updates().UpdateRunning(); }, 20000)) << "the check never ended";
 
+  // A check that shows nothing must still have reached the server.
+  EXPECT_GT(server.Connections(), 0);
   EXPECT_EQ(shown, row.shown);
   // The three keys are set only in the postponed row: "1", the cache folder under dat with a
   // trailing slash, and the program folder with a trailing slash.
   EXPECT_EQ(Setting("UpdateFromCached"), row.postponed ? "1" : "");
   EXPECT_EQ(Setting("UpgradeCachedDir"), row.postponed ? folder.File("dat/update_cache/") : "");
   EXPECT_EQ(Setting("UpgradeTargetDir"), row.postponed ? folder.Path() + "/" : "");
-  // The row is picked by name; only it may replace data.txt.
-  const bool placed = std::string(row.name) == "MenuCheckPlacingADataFile";
-  EXPECT_EQ(testsupport::ReadFileBytes(folder.File("data.txt")), placed ? "new" : "old");
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.File("data.txt")), row.dataAfter);
 }
 
 // Each instance is named after its row, as in
